The case tables in the master-data field tests repeat themselves. The account path cases go through a parameterised suite of their own and spell out the same long path again and again. The key and amount tables each declare a near-identical row type, and three refusal messages for data set names are written out twice. Please remove this repetition so that a new case or a reworded message is a one-line change. Every input and expected result must stay as it is. The path cases may become one ordinary test, provided that a failure names the path concerned.

The path rule is tested through a value-parameterised suite. That takes a `PathCase` struct, a fixture class derived from `TestWithParam<PathCase>`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` block, all for one `EXPECT_EQ` on `NormalizeAccountPath`. The fixture has no members and no setup, so the machinery carries nothing but the rows. The key and amount tests do the same kind of work with a local array and a `for` loop, and that is the simpler form to settle on.

The row types are the second repetition. `PathCase` pairs a typed path with its stored form, the key table pairs a key with a `bool`, and the amount table pairs a field with a `double`. All three are one text and one expected result, and only the type of the result differs. A small template, `TextCase<Result>`, with the members `text` and `expected`, covers all of them and makes the loops read alike.

The third repetition is in the expected values themselves. The path rows write `"/" + k49.substr(1)` four times, and the reader has to work out each time that this is 49 characters. In the data set table, the messages about separators, about `Auto` and `Accnt`, and about a name of its own each stand in two rows. If one of them is reworded, two literals have to be changed in step.

I considered going the other way and making the key and amount tests parameterised too. That would add a fixture and an instantiation for each of them, which is more scaffolding around the same single expectation. It would also leave the long path and the messages as they are. Plain loops need less code, and because `EXPECT_EQ` is a non-fatal assertion, a failing row does not stop the rows after it from being checked.

I also considered a helper that takes the rule and the table and runs the loop itself. The amounts are compared with `EXPECT_DOUBLE_EQ`, while paths and keys use `EXPECT_EQ`, and `LeadingAmount` needs the width 9 as a second argument. Such a helper would need a callable and a way to choose the comparison, all to save a two-line loop. Sharing the row type alone is enough, and each assertion stays visible in its own test.

`LeadingInt` should keep its own row type. Its comment speaks of the first `chars` characters, so the width is part of what a row has to state, and a type with one text and one result has no place for it. Adding a width member to `TextCase` would force a meaningless number into the path and key rows. The data set rows likewise carry a path and three names, so only their messages need attention.

For the long path I build `path49` once as `"/"` followed by 48 `'d'` characters. The accepted row is then `path49` giving `path49 + "/"`, which is 50 characters. The refused row is `path49 + "d"`, and the row that already ends in its separator is `path49 + "/"`. The global string `k49` is no longer needed, since the value belongs inside the one test that uses it.

The refused row shows that the inputs do not move. Today it is `"/" + k49`, a slash and 49 `'d'` characters, so 50 in all, with `std::nullopt` expected. With `path49 + "d"` it is a slash, 48 `'d'` characters and one more, which is the same 50-character string with the same expectation. The accepted row is `"/" + k49.substr(1)` today, a slash and 48 `'d'` characters, which is exactly `path49`.

The expected type for paths has to remain `std::optional<std::string>`, because the whole optional is compared. An empty input must give an engaged optional that holds an empty string, while a path that is too long must give `std::nullopt`. In the row `{"", ""}` the second literal converts implicitly to an engaged optional, just as it does in `PathCase{"", ""}`. The comment that explains this distinction should move next to the loop, where the comparison now stands.

The `text` member is a `std::string`, because the path rows compute some of their inputs. For the key and amount rows this replaces a `const char*`. `IsFileableKey` and `LeadingAmount` both take a `std::string_view`, so the call converts without a cast. No key or amount literal contains an embedded null character, so each rule receives the same bytes. A key such as `"\xE9mile"` is still refused and `"}brace"` is still accepted.

For the data set names I put the three repeated messages into local constants at the top of the test and leave the message for an empty name as a literal, since it appears once. The rows with `"a/b"` and `"a\\b"` then both refer to `kHasSeparator`. `EXPECT_STREQ` compares the characters and not the addresses, so the check is as strict as before. I do not take the texts from the production code, because the test should state the wording on its own.

One visible effect is the test name. The nine path cases run today as separate instances under the `Paths/AccountPathTest` prefix, and they become a single `AccountPathTest.EndsInTheSeparatorAndFitsTheRecord`. Any saved filter that uses the old prefix would have to be adapted, which still has to be checked. In return, the loop streams `c.text` into the failure message, so a failing row is identified by its path instead of by an index. What has to hold afterwards is simple: nine path rows, seven key rows and ten amount rows, each with its present expectation.

@@ -10,40 +10,43 @@
 namespace vantrel {
 namespace {
 
-struct PathCase {
-  std::string typed;
-  std::optional<std::string> stored;
+// One row of a case table: the text given to a rule and the result expected for it.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
 };
 
-class AccountPathTest : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(AccountPathTest, EndsInTheSeparatorAndFitsTheRecord) {
+// An empty path stays empty, a path ending in "/" or "\\" is kept as typed, and any other path
+// gets "/" appended, even one written with backslashes such as "C:\\DATA".
+TEST(AccountPathTest, EndsInTheSeparatorAndFitsTheRecord) {
+  // 49 characters, so the added "/" makes 50, the longest stored path.
+  const std::string path49 = "/" + std::string(48, 'd');
+  const TextCase<std::optional<std::string>> cases[] = {
+      {"", ""},
+      {"/data", "/data/"},
+      {"/data/", "/data/"},
+      {"relative/dir", "relative/dir/"},
+      {"DATA\\", "DATA\\"},  // an older file's path already ends in its separator
+      {"C:\\DATA", "C:\\DATA/"},
+      {path49, path49 + "/"},        // 49 + "/" = 50
+      {path49 + "d", std::nullopt},  // 50 without "/": no room left
+      {path49 + "/", path49 + "/"},
+  };
   // The whole optional is compared, so a refused path must come back as nullopt and not as an
   // empty string, which is the accepted result for empty input.
-  EXPECT_EQ(NormalizeAccountPath(GetParam().typed), GetParam().stored);
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalizeAccountPath(c.text), c.expected) << c.text;
 }
-
-// k49 holds 49 'd's, so "/" + k49.substr(1) is 49 characters and takes the added "/" to reach 50,
-// while "/" + k49 is already 50 and would need 51, so it is refused: the cases set the longest
-// stored path at 50 characters.
-const std::string k49(49, 'd');
-// An empty path stays empty, a path ending in "/" or "\\" is kept as typed, and any other path
-// gets "/" appended, even one written with backslashes such as "C:\\DATA".
-INSTANTIATE_TEST_SUITE_P(
-    Paths, AccountPathTest,
-    ::testing::Values(PathCase{"", ""}, PathCase{"/data", "/data/"}, PathCase{"/data/", "/data/"},
-                      PathCase{"relative/dir", "relative/dir/"},
-                      // An older file's path already ends in its separator.
-                      PathCase{"DATA\\", "DATA\\"}, PathCase{"C:\\DATA", "C:\\DATA/"},
-                      PathCase{"/" + k49.substr(1), "/" + k49.substr(1) + "/"},  // 49 + "/" = 50
-                      PathCase{"/" + k49, std::nullopt},  // 50 without "/": no room left
-                      PathCase{"/" + k49.substr(1) + "/", "/" + k49.substr(1) + "/"}));
 
 // Each row gives a directory prefix and three names; `error` is the exact message expected, or
 // nullptr when the set is accepted. "Accnt" is refused with an empty prefix but accepted under
 // "sav/", while a repeated name is refused under "x/" too, and "Checks" beside "checks" passes
 // because the comparison counts case.
 TEST(DataSetNamesTest, NamesThatWouldShareFilesAreRefused) {
+  const char* const kHasSeparator = "Data set names cannot contain / or \\";
+  const char* const kReserved = "Auto and Accnt are names of other data sets";
+  const char* const kRepeated = "Each data set needs a name of its own";
   const struct {
     const char* path;
     const char* checks;
@@ -54,12 +57,12 @@
       {"", "Checks", "Catgy", "Payees", nullptr},
       {"sav/", "Accnt", "Catgy", "Payees", nullptr},  // beside another directory's "Accnt"
       {"", "", "Catgy", "Payees", "Data set names cannot be empty"},
-      {"", "Checks", "a/b", "Payees", "Data set names cannot contain / or \\"},
-      {"", "Checks", "Catgy", "a\\b", "Data set names cannot contain / or \\"},
-      {"", "Checks", "Catgy", "Auto", "Auto and Accnt are names of other data sets"},
-      {"", "Accnt", "Catgy", "Payees", "Auto and Accnt are names of other data sets"},
-      {"", "Checks", "Checks", "Payees", "Each data set needs a name of its own"},
-      {"x/", "Checks", "Catgy", "Checks", "Each data set needs a name of its own"},
+      {"", "Checks", "a/b", "Payees", kHasSeparator},
+      {"", "Checks", "Catgy", "a\\b", kHasSeparator},
+      {"", "Checks", "Catgy", "Auto", kReserved},
+      {"", "Accnt", "Catgy", "Payees", kReserved},
+      {"", "Checks", "Checks", "Payees", kRepeated},
+      {"x/", "Checks", "Catgy", "Checks", kRepeated},
       {"", "Checks", "checks", "Payees", nullptr},  // file names count case
   };
   for (const auto& c : cases) {
@@ -73,15 +76,12 @@
 // Each key puts the character under test first: space and '}' are accepted, while '~', DEL (0x7F)
 // and any byte from 0x80 up are refused.
 TEST(FileableKeyTest, KeysOutsideTheStoreKeySpaceAreRefused) {
-  const struct {
-    const char* key;
-    bool fileable;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"SMITH", true}, {"}brace", true},    {" blank", true},   {"~tilde", false},
       {"\x7F", false}, {"\xE9mile", false}, {"\x80uro", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsFileableKey(c.key), c.fileable) << c.key;
+    EXPECT_EQ(IsFileableKey(c.text), c.expected) << c.text;
 }
 
 // LeadingInt looks only at the first `chars` characters, so "123" with 2 gives 12. A leading blank
@@ -113,15 +113,12 @@
 // ("1e5" gives 1), a second point ends the number ("1.2.3" gives 1.2), and the width of 9 cuts
 // "1234567890" to 123456789.
 TEST(LeadingAmountTest, TakesDigitsAndOnePointOnly) {
-  const struct {
-    const char* field;
-    double value;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {"12.50", 12.5}, {"abc", 0.0}, {"1.2.3", 1.2}, {" 7", 7.0}, {"inf", 0.0},
       {"nan", 0.0},    {"1e5", 1.0}, {".", 0.0},     {".5", 0.5}, {"1234567890", 123456789.0},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(LeadingAmount(c.field, 9), c.value) << c.field;
+    EXPECT_DOUBLE_EQ(LeadingAmount(c.text, 9), c.expected) << c.text;
 }
 
 }  // namespace
